The recovery tests can pass, or crash, when the program is broken. Three waits in the test for left work report a timeout to QtTest alone, so gtest may count that test as passed although the question, the start file or the message never came. The test for kept work indexes an empty list if the recovery file vanishes, and checks that a second program asks nothing without knowing that its window has shown.

Such faults should show as gtest failures giving the value last seen. The tests should also check that the second program leaves the first one's work intact, that Later and Discard recover nothing, and that an unreadable file is gone from its old name.

The most serious weakness is in the test for left work. It waits with `QTRY_COMPARE` for the recovery question, for the start file's value and for the message about the unreadable file. `QTRY_COMPARE` belongs to QtTest. When its time runs out, it records the failure in QtTest's own bookkeeping and by default returns from the enclosing function. gtest runs that function and knows nothing of QtTest's bookkeeping, so it sees a body that returned early without a failed assertion, and it counts that as a pass.

Suppose the program stops offering left work. `recovery->asked.size()` then stays 0 in the first round, with `Answer::Later`. Under the present lines the macro waits its default of 5 seconds, returns, and the remaining checks never run, including those on Discard, Recover and the unreadable file. The test is green although nothing it describes has happened. I infer that no test main turns QtTest failures into gtest failures. That still has to be checked, but these tests should not depend on it in any case.

The remedy is a wait that returns a gtest `AssertionResult`, so that `ASSERT_TRUE` both fails the test and stops it. The other test already wraps `QTest::qWaitFor` in gtest assertions, so I could simply do that three more times. A bare `qWaitFor` only yields false, though, and the failure would not say what the value was, which `QTRY_COMPARE` at least tries to do. A small fixture helper, `comesTo`, takes the expected number, a function that reads the current one and a timeout, and it keeps the last value read. In the example above it reports "still 0 after 5000 ms, not 1". Its default timeout is 5000 ms, so the three converted waits allow as long as before.

The values waited for are list sizes and samples, so the helper compares `qsizetype` and needs no template over the value type. It reads once before waiting, which means the value in the message always comes from a real reading. I qualify the result type as `::testing::AssertionResult`, because the program has its own `ondulix::testing` namespace, which this code also uses, and a plain `testing::` would be ambiguous.

The second weakness is `keptSample`, which indexes `kept()[0]`. An earlier assertion has seen one file, but `qWaitFor` processes events between polls, so a program that wrongly drops its recovery file empties the list during the wait. Indexing an empty list is undefined behaviour, and a debug build of Qt normally aborts there. The same expression is evaluated again in the streamed failure message. A crash takes the rest of the test binary with it and hides the reason.

I make the lambda take the list once and return -1 unless it holds exactly one file. The lambda already uses -1 for a file that does not read, and it cannot be mistaken for a level here, since the loop sets levels from 1 to 123. If the file vanishes, the wait now ends with "still -1 after 3000 ms, not 123". If the program keeps an old sample, say 5, the message shows 5. The first wait, for one file within 300 ms, goes through the same helper and keeps its limit, because that limit is what pins down that ongoing edits do not put the keeping off.

The check on the second program is a negative one: `asked->asked` must be empty after 100 ms. The question is asked as the window first shows, so an empty list proves little if the window has not appeared by then. Waiting with `qWaitForWindowExposed` first makes the 100 ms start from a window that is really up. The fixture already relies on the sibling function for an active window, so this adds no new kind of dependency.

The comment there also says that the second program leaves the first one's work alone, but the present lines check only that no question was asked. A program that silently deleted the file would get through at that point. Reading `keptSample()` again and expecting 123 closes this, and the guard against an empty list matters here too, because a deleted file then gives -1 against 123 as an ordinary failure.

In the loop over the three answers, the recovered value 300 on line 3 is checked only after the last round, which is Recover. Take a program that recovers the work on Discard as well: the file is gone, line 1 shows 100 from the start file, and the round passes. I move the check into the loop, expecting 300 for Recover and 0 for the other two. Zero is right there because the window is fresh, the start file holds only line 1, and a line never stored reads as all zeros. For Recover the same check runs at the same moment, since nothing happened between the end of the last round and the old check. The three rounds share their assertions, so a `SCOPED_TRACE` with the answer's name tells which round failed.

For the unreadable file, the test expects `bad.recovery.unreadable` to exist, but the comment above the test says that the file is moved aside. A program that copied it would satisfy the present check and would probably complain again at every start. Expecting `bad.recovery` to be absent pins the move down. It needs no further wait, because the existing check on the new name already runs straight after the message arrives.

None of this asks anything new of the program. Every expectation follows from the behaviour the comments already describe, and a correct program should pass as before, with hardly any more waiting than the exposure of the second window. To confirm the value of the change by hand, it is enough to expect a wrong count in one of the converted waits and see gtest report it with the value last seen.

@@ -29,6 +29,21 @@
             QByteArray::fromStdString(text.empty() ? keptWorkText(work) : text));
     }
     const Editor& editor() const { return window->features().editor; }
+    // Waits until `read` gives `expected`, and tells gtest what it gave last when it never does.
+    // QTRY_COMPARE would not do: it tells QtTest alone and returns, which gtest takes for a pass.
+    template <typename Read>
+    static ::testing::AssertionResult comesTo(qsizetype expected, Read read, int timeout = 5000)
+    {
+        qsizetype seen = read();
+        const auto arrived = [&] {
+            seen = read();
+            return seen == expected;
+        };
+        if (QTest::qWaitFor(arrived, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still " << seen << " after " << timeout << " ms, not " << expected;
+    }
 };
 
 // While work is in no file, the program keeps it within a second or so, even while edits go on,
@@ -40,12 +55,17 @@
         slider(4)->setLevel(level == 8 ? 123 : level);
         QTest::qWait(200);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return kept().size() == 1; }, 300));
+    ASSERT_TRUE(comesTo(1, [this] { return kept().size(); }, 300));
+    // The sample as the one file keeps it; -1, which no step above sets, when there is no such
+    // file or it does not read.
     const auto keptSample = [this] {
-        const auto read = readKeptWork(fileBytes(pathOf("state/" + kept()[0])).toStdString());
+        const QStringList files = kept();
+        if (files.size() != 1)
+            return -1;
+        const auto read = readKeptWork(fileBytes(pathOf("state/" + files[0])).toStdString());
         return refusalIn(read) ? -1 : std::get<KeptWork>(read).sliders[4];
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keptSample() == 123; }, 3000)) << keptSample();
+    EXPECT_TRUE(comesTo(123, keptSample, 3000));
     // A second program in the same folder leaves the work of the first, which runs, alone.
     WindowServices second;
     auto* asked = new ScriptedRecovery;
@@ -54,8 +74,11 @@
     second.stateFolder = pathOf("state");
     frmOndulix other(std::move(second));
     other.show();
+    // It would ask as it first shows, so that no question came means something only after that.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::qWait(100);
     EXPECT_TRUE(asked->asked.isEmpty());
+    EXPECT_EQ(keptSample(), 123) << "the second program touched the work of the first";
     dialog->answer(pathOf("saved.csv"));
     click("cmdGenMem");
     click("cmdSave");
@@ -70,17 +93,22 @@
     writeFile(pathOf("start.csv"), " 1, .1\r\n");
     using Answer = RecoveryQuestion::Answer;
     for (const auto answer : {Answer::Later, Answer::Discard, Answer::Recover}) {
+        SCOPED_TRACE(answer == Answer::Later ? "Later"
+                : answer == Answer::Discard  ? "Discard"
+                                             : "Recover");
         leaveWork("left.recovery");
         window.reset();
         recoveryAnswer = answer;
         openWindow(pathOf("start.csv"));
-        QTRY_COMPARE(recovery->asked.size(), 1);
+        ASSERT_TRUE(comesTo(1, [this] { return recovery->asked.size(); }));
         EXPECT_EQ(recovery->asked[0],
             "Ondulix ended before this work was saved (written 2026-12-01 10:00:00). Recover it?");
-        QTRY_COMPARE(lineWave(editor().table(), 1)[0], 100); // the start file, after the answer
+        // The start file, after the answer.
+        ASSERT_TRUE(comesTo(100, [this] { return lineWave(editor().table(), 1)[0]; }));
         EXPECT_EQ(QFile::exists(pathOf("state/left.recovery")), answer == Answer::Later);
+        // The start file does not reach line 3: it holds the left work, or nothing.
+        EXPECT_EQ(lineWave(editor().table(), 3)[0], answer == Answer::Recover ? 300 : 0);
     }
-    EXPECT_EQ(lineWave(editor().table(), 3)[0], 300);
     EXPECT_EQ(labelText("lblLine"), "1") << "the start file shows its line 1";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor().line(), 3);
@@ -90,10 +118,11 @@
     leaveWork("bad.recovery", "Ondulix recovery 2\r\n");
     window.reset();
     openWindow();
-    QTRY_COMPARE(messages->messages.size(), 1);
+    ASSERT_TRUE(comesTo(1, [this] { return messages->messages.size(); }));
     EXPECT_TRUE(messages->messages[0].contains("bad.recovery\" could not be read (line 1: "));
     EXPECT_TRUE(recovery->asked.isEmpty());
     EXPECT_TRUE(QFile::exists(pathOf("state/bad.recovery.unreadable")));
+    EXPECT_FALSE(QFile::exists(pathOf("state/bad.recovery"))) << "moved, not copied";
 }
 
 } // namespace
